The table cases in the frame carry tests compare what each feed delivers, but they look at the held byte count only after the last feed. A framer that reports a wrong count between feeds still passes them. The cuts are also picked by hand, so most byte positions in a message are untried.

Please have every table case of several feeds state how many bytes wait after each feed. Also send one stream of plain and wide messages cut in two at every byte, and in equal pieces of two bytes or more, checking deliveries and held bytes after each piece.

The table cases run through expect_deliveries, which builds one AtmosphereFramer per case, feeds it and compares describe() of each result with delivered[i]. The only look at pending_bytes() comes after the loop, where it must be zero. Between two feeds the count is therefore unchecked in that function, although the cases exist precisely to leave something unfinished between feeds.

That matters because pending_bytes() is part of the framer's public interface and is described as the bytes of an incomplete message waiting for the next feed. A framer that counted the length prefix, or still reported an already delivered message until the next feed, could pass a table case as long as the count returned to zero at the end.

The first case shows the gap. The text a is "21|" followed by 21 characters, and the first feed is a.substr(0, 10). Three of those ten bytes are the prefix, so seven bytes of JSON wait. Under the present loop, a count of 10 or 3 after that feed goes unnoticed, because only the empty delivery is compared. With an expected list of 7 and 0, both wrong counts fail at feed 0.

I put the expectation into CarryCase as a third list parallel to feeds, because delivered already works that way and the failure message already names the feed index. A separate table of counts would repeat the same feeds and could drift apart from the first one. The new member has a default, so the single-feed cases can stay as they are: for them the check after the loop already covers the only feed there is.

An optional list has one danger, which is that a later case forgets it and quietly loses the check. So expect_deliveries requires held to match feeds in length whenever a case has more than one feed, using the same ASSERT_EQ style that guards delivered. Reading held[i] is then safe as well, because a mismatch leaves the function before the loop starts.

The values follow from the inputs. The message split over three feeds holds 1 byte, then 13, then 0, since the first four bytes of b are "25|" and one brace. The cut after the inner "|" leaves 22 bytes, and the cut inside the emoji leaves 27, because the feed is the prefix plus 27 bytes. That last count is in bytes, while the length prefix counts UTF-16 units, so it is worth pinning.

The zeros need more care. A feed that ends right after "23|" has no message text yet, so nothing is counted. Digits of a length at the end of a feed are kept by the framer separately from the held message, and pending_bytes() reports only the latter, so those cases expect zero too. I want the comment on held to say so, otherwise a reader may take the zero for a claim that the digits are forgotten.

In the wrong-length table, the cut-off messages give the most interesting counts: 12 bytes up to the comma between members, 10 inside the type text and 20 inside the number. Each of them then falls to zero once b arrives. This pins both halves of the behaviour, that the broken message really is held first and that it is gone in the same feed that delivers B.

The second weakness is the choice of cuts. Hand-picked places are good documentation, but they leave most byte positions untried, such as the middle of the three-byte € or the point just before a closing brace. Adding a row for each would make the table unreadable. A loop over one stream does it with a single rule, so I keep the named cases and add the sweep beside them.

The stream joins three frames: the plain A message, kWide with its prefix, and B with a "|" inside its body. Their sizes are 24, 34 and 28 bytes, so the stream has 86. For each message I record where its JSON text begins and ends and how describe() shows it. From that, the expectation for any piece is simple: the piece delivers the messages whose last byte lies in it, and the held count is the distance from the beginning of the message it stops in, or zero outside one.

Take a cut at byte 54. The wide message's JSON begins at 27, so the cut falls inside the emoji. The first feed must deliver "A 1" and leave 27 bytes held, and the second must deliver the wide message and B and leave nothing. The present table has a similar cut, but with no message in front of it. The sweep also covers the neighbours 53, 55 and 56 without anyone having to compute their offsets.

Cutting once tests a single resumption. Equal pieces test many in a row, where a mistake in the resumed counting of units or in the resumed JSON scan could build up. With pieces of two bytes, the first feed is "21" with nothing held, the second is "|{" with one byte held, and so on through 43 feeds. With the largest size, the whole stream arrives in one feed and all three messages come out together.

I start the piece size at two on purpose. The framer documents that it keeps the digits of a length cut off at the end of one feed. Pieces of a single byte would spread a two-digit length and its delimiter over three feeds, which is a different promise and probably works, but I would not derive an expectation from that description. The comment in the test should give this reason, so that nobody takes the lower bound for an oversight.

I leave trace lines out of the sweep. The messages have unknown types, and whether decoding them writes a debug line is a matter for the decoder, so an assertion about it here would tie these tests to something else. What they should pin down is delivery per piece and held bytes per piece, with the byte range in the failure text so that a failing cut can be found at once. The file's opening comment also has to mention the count after each feed.

@@ -1,7 +1,8 @@
 /*
- * Drives AtmosphereFramer with WebSocket messages that cut push messages at awkward places. It
- * checks what each feed delivers and that nothing stays held at the end. Length prefixes count
- * UTF-16 units, not bytes. A wrong length never costs the messages after it, and a message past
+ * Drives AtmosphereFramer with WebSocket messages that cut push messages at awkward places, and
+ * one stream of messages cut at every byte. It checks what each feed delivers, how many bytes
+ * stay held after it and that nothing stays held at the end. Length prefixes count UTF-16 units,
+ * not bytes. A wrong length never costs the messages after it, and a message past
  * kMaxPushMessageBytes is dropped with a trace line. Used alone, parse_atmosphere_frame keeps
  * nothing between calls.
  */
@@ -26,13 +27,16 @@
 // then 2 more ASCII: 26 units in 31 bytes.
 const std::string kWide = "{\"type\":\"U\",\"body\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
 
-// feeds[i] pairs with delivered[i]; expect_deliveries stops any case whose two lists differ in
-// length.
+// feeds[i] pairs with delivered[i] and held[i]; expect_deliveries stops any case whose lists
+// differ in length. Only a case of a single feed may leave held out.
 struct CarryCase {
     const char* name;
     std::vector<std::string> feeds;
     // What each feed delivers, in order.
     std::vector<std::vector<std::string>> delivered;
+    // Bytes of an incomplete message waiting after each feed, without its length prefix. Digits
+    // of a length cut off at the end of a feed are not counted.
+    std::vector<std::size_t> held = {};
 };
 
 std::vector<CarryCase> carry_cases() {
@@ -47,16 +51,20 @@
     return {
         {"a message split over two WebSocket messages",
          {a.substr(0, 10), a.substr(10) + b},
-         {{}, {"A 1", R"(B "p|q")"}}},
+         {{}, {"A 1", R"(B "p|q")"}},
+         {7, 0}},
         {"a message split over three",
          {b.substr(0, 4), b.substr(4, 12), b.substr(16)},
-         {{}, {}, {R"(B "p|q")"}}},
+         {{}, {}, {R"(B "p|q")"}},
+         {1, 13, 0}},
         {"split right after the length prefix",
          {a + "23|", R"({"type":"B","body":"z"})"},
-         {{"A 1"}, {R"(B "z")"}}},
+         {{"A 1"}, {R"(B "z")"}},
+         {0, 0}},
         {"split at the delimiter inside the JSON text",
          {b.substr(0, b.find("p|") + 2), b.substr(b.find("p|") + 2)},
-         {{}, {R"(B "p|q")"}}},
+         {{}, {R"(B "p|q")"}},
+         {22, 0}},
         {"lengths count UTF-16 units", {wide + a}, {{"U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "A 1"}}},
         // 20 ASCII characters, é, "|", the emoji (two units) and 2 more: 26 units in 29 bytes. Read
         // by bytes it would not follow the framing and the "|" would cut the message.
@@ -65,12 +73,13 @@
          {{"U \"\xC3\xA9|\xF0\x9F\x98\x80\"", "A 1"}}},
         {"split inside a four-byte character",
          {wide.substr(0, 3 + 27), wide.substr(3 + 27) + a},
-         {{}, {"U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "A 1"}}},
+         {{}, {"U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "A 1"}},
+         {27, 0}},
         {"a length ending inside a surrogate pair falls back to the delimiter",
          {"23|" + kWide},
          {{"U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""}}},
-        {"an incomplete message that is not JSON is not held", {"50|hello", a}, {{}, {"A 1"}}},
-        {"a complete frame after a complete frame", {a, b}, {{"A 1"}, {R"(B "p|q")"}}},
+        {"an incomplete message that is not JSON is not held", {"50|hello", a}, {{}, {"A 1"}}, {0, 0}},
+        {"a complete frame after a complete frame", {a, b}, {{"A 1"}, {R"(B "p|q")"}}, {0, 0}},
     };
 }
 
@@ -86,31 +95,39 @@
     // come out. A held message that never completes is dropped once the next frame arrives, and
     // that frame is delivered.
     return {
-        {"a length too long holds nothing back", {"999|" + a_text, b}, {{"A 1"}, {R"(B "p|q")"}}},
+        {"a length too long holds nothing back", {"999|" + a_text, b}, {{"A 1"}, {R"(B "p|q")"}}, {0, 0}},
         {"a length too long inside one message", {"999|" + a_text + b}, {{"A 1", R"(B "p|q")"}}},
         {"a length too short inside one message", {"5|" + a_text + b}, {{"A 1", R"(B "p|q")"}}},
         {"a length too long on a message split in two",
          {"999|" + a_text.substr(0, 10), a_text.substr(10) + b},
-         {{}, {"A 1", R"(B "p|q")"}}},
+         {{}, {"A 1", R"(B "p|q")"}},
+         {10, 0}},
         {"a held message the server cut off between members",
          {"50|" + a_text.substr(0, a_text.find(',') + 1), b},
-         {{}, {R"(B "p|q")"}}},
-        {"a held message the server cut off inside a text", {"50|{\"type\":\"A", b}, {{}, {R"(B "p|q")"}}},
+         {{}, {R"(B "p|q")"}},
+         {12, 0}},
+        {"a held message the server cut off inside a text",
+         {"50|{\"type\":\"A", b},
+         {{}, {R"(B "p|q")"}},
+         {10, 0}},
         {"a held message the server cut off inside a number",
          {"50|{\"type\":\"A\",\"body\":1", b},
-         {{}, {R"(B "p|q")"}}},
+         {{}, {R"(B "p|q")"}},
+         {20, 0}},
         {"a message cut off and the next one in the same WebSocket message",
          {"50|{\"type\":\"A\",\"body\":1" + b},
          {{R"(B "p|q")"}}},
         {"length digits split over two WebSocket messages",
          {length.substr(0, 1), length.substr(1) + "|" + a_text},
-         {{}, {"A 1"}}},
+         {{}, {"A 1"}},
+         {0, 0}},
         {"length digits split after a message",
          {b + length.substr(0, 1), length.substr(1) + "|" + a_text},
-         {{R"(B "p|q")"}, {"A 1"}}},
-        {"a delimiter after the carried digits", {length, "|" + a_text}, {{}, {"A 1"}}},
-        {"a heartbeat number before a frame", {"1234", a}, {{}, {"A 1"}}},
-        {"carried digits before an unframed envelope", {"12", a_text}, {{}, {"A 1"}}},
+         {{R"(B "p|q")"}, {"A 1"}},
+         {0, 0}},
+        {"a delimiter after the carried digits", {length, "|" + a_text}, {{}, {"A 1"}}, {0, 0}},
+        {"a heartbeat number before a frame", {"1234", a}, {{}, {"A 1"}}, {0, 0}},
+        {"carried digits before an unframed envelope", {"12", a_text}, {{}, {"A 1"}}, {0, 0}},
     };
 }
 
@@ -120,8 +137,16 @@
         TraceLog log;
         AtmosphereFramer framer(log.trace());
         ASSERT_EQ(c.feeds.size(), c.delivered.size()) << c.name;
+        // The check after the loop covers a case of a single feed.
+        const bool several = c.feeds.size() > 1;
+        if (several) {
+            ASSERT_EQ(c.feeds.size(), c.held.size()) << c.name;
+        }
         for (std::size_t i = 0; i < c.feeds.size(); ++i) {
             EXPECT_EQ(describe(framer.feed(c.feeds[i])), c.delivered[i]) << c.name << ", feed " << i;
+            if (several) {
+                EXPECT_EQ(framer.pending_bytes(), c.held[i]) << c.name << ", held after feed " << i;
+            }
         }
         // Every case, including those with a message cut off, must end with nothing held.
         EXPECT_EQ(framer.pending_bytes(), 0u) << c.name;
@@ -132,6 +157,83 @@
 
 TEST(FrameCarry, AWrongLengthNeverSwallowsTheMessagesAfterIt) {
     expect_deliveries(wrong_and_split_lengths());
+}
+
+// Several framed messages in one text, with the place of each, so that the outcome of any cut can
+// be worked out.
+struct CutStream {
+    struct Message {
+        // The JSON text is text[begin, end), without the length prefix.
+        std::size_t begin;
+        std::size_t end;
+        std::string seen;  // as describe() shows it
+    };
+    std::string text;
+    std::vector<Message> messages;
+
+    void add(const std::string& frame, const std::string& seen) {
+        const std::size_t begin = text.size() + frame.find('|') + 1;
+        text += frame;
+        messages.push_back({begin, text.size(), seen});
+    }
+    // The messages whose last byte lies in text[from, to).
+    std::vector<std::string> delivered_between(std::size_t from, std::size_t to) const {
+        std::vector<std::string> result;
+        for (const auto& m : messages) {
+            if (m.end > from && m.end <= to) result.push_back(m.seen);
+        }
+        return result;
+    }
+    // Bytes of an unfinished message once text[0, sent) has arrived.
+    std::size_t held_after(std::size_t sent) const {
+        for (const auto& m : messages) {
+            if (sent > m.begin && sent < m.end) return sent - m.begin;
+        }
+        return 0;
+    }
+};
+
+// A plain message, a wide one and one with "|" in its body.
+CutStream cut_stream() {
+    CutStream stream;
+    stream.add(framed(envelope("A", "1")), "A 1");
+    stream.add("26|" + kWide, "U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+    stream.add(framed(envelope("B", R"("p|q")")), R"(B "p|q")");
+    return stream;
+}
+
+// Feeds a fresh framer the stream in pieces; ends[i] is one past the last byte of piece i.
+void expect_pieces(const CutStream& stream, const std::vector<std::size_t>& ends) {
+    TraceLog log;
+    AtmosphereFramer framer(log.trace());
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        EXPECT_EQ(describe(framer.feed(stream.text.substr(sent, end - sent))),
+                  stream.delivered_between(sent, end))
+            << "bytes " << sent << " to " << end << " of " << ends.size() << " pieces";
+        EXPECT_EQ(framer.pending_bytes(), stream.held_after(end))
+            << "held after byte " << end << " of " << ends.size() << " pieces";
+        sent = end;
+    }
+}
+
+TEST(FrameCarry, ACutAtAnyByteLosesNothing) {
+    const CutStream stream = cut_stream();
+    for (std::size_t cut = 1; cut < stream.text.size(); ++cut) {
+        expect_pieces(stream, {cut, stream.text.size()});
+    }
+}
+
+TEST(FrameCarry, EqualPiecesLoseNothing) {
+    const CutStream stream = cut_stream();
+    // Single bytes are left out: they would spread a two-digit length and its "|" over three
+    // feeds, while the framer promises to keep digits cut off at the end of one.
+    for (std::size_t size = 2; size <= stream.text.size(); ++size) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = size; end < stream.text.size(); end += size) ends.push_back(end);
+        ends.push_back(stream.text.size());
+        expect_pieces(stream, ends);
+    }
 }
 
 TEST(FrameCarry, ALengthBeyondTheLimitIsRefusedAtOnce) {
